plainCharacter has almost no stand-ins for the letters of Latin Extended-A, 0x100 to 0x17F. Š at 0x160 becomes 'S', but š at 0x161 gives 0, and so do Ł, ł, ć, ő, ğ and most of their neighbours. A Polish, Czech, Hungarian or Turkish name therefore loses letters that have an obvious ASCII form. Every letter of that block should give one ASCII letter in the matching case. The six code points of the block that already have a result, 0x152, 0x153, 0x160, 0x178, 0x17D and 0x17E, should keep it.

The gap shows most clearly around 0x160. The switch has a case for 0x160 that returns 'S', but it has none for 0x161, the small letter of the same pair. A caller that passes Š gets a letter, while a caller that passes š gets 0, which is documented as meaning that there is no stand-in. Ž and ž at 0x17D and 0x17E are both handled, so the missing š looks like an omission and not a decision.

The same hole is much wider in the rest of Latin Extended-A. From 0x100 to 0x17F the function only knows 0x152, 0x153, 0x160, 0x178, 0x17D and 0x17E. The others hold the ordinary letters of Polish, Czech, Hungarian, Turkish and several other languages. Nearly all of them are a base letter with a mark, which is exactly the kind of input that this function exists to reduce.

The callers make this matter. The function is used when building boleto text, a Pix BR Code, printed reports and remittance item checks, and personal names probably pass through several of these. What each caller does with 0 differs and still has to be checked, but it is probably a blank, a dropped character or a rejection. None of those is as good as the plain letter.

The obvious route is to add more range lines like the ones for 'U' and 'u'. That does not carry over directly, because each of those lines returns one fixed letter for its whole range. Latin 1 keeps its capitals and its small letters in separate runs, whereas Latin Extended-A puts each capital directly before its small letter. A range such as 0x168 to 0x173 therefore contains Ũ, ũ, Ū, ū and so on, and one fixed result would get the case wrong half of the time.

Another route is one case label per code point in the switch. It would work, but it means well over a hundred labels, and a wrong digit in a list of that length is hard to spot. A small table of runs says the same thing in twenty rows. Each row in kPairedRuns holds the first code point, the last code point and the capital letter, and pairedLetter derives the case from the position inside the run.

The case cannot be read from the parity of the code point itself. Capitals are even from 0x100 to 0x137, odd from 0x139 to 0x148, even again from 0x14A, and odd once more from 0x179. If every row starts at a capital, the distance from the start of the run settles it: an even distance is a capital and an odd distance is a small letter. That is the one rule that a new row has to respect, so I state it in the comment above the table.

Taking š as an example, 0x161 today matches no range and no case, so the result is 0. With the table it falls in the run from 0x15A to 0x161 at distance 7, which is odd, so 'S' is lowered to 's'. For 0x160 the distance is 6, which is even, and the result is 'S' as it is now. For Ł at 0x141 the run starts at 0x139, so the distance is 8 and the result is 'L', while ł at 0x142 has distance 9 and gives 'l'. Both of those give 0 at present.

A few letters do not belong to any pair. ĸ at 0x138 and ŉ at 0x149 are small letters that sit between runs, and they are also what shifts the parity. ſ at 0x17F comes after the last pair. These three suit the switch, as 'k', 'n' and 's'. Ÿ at 0x178 already has a case there, and since its small letter is 0xFF it cannot join a run, so I only give it a comment that says so.

Once the runs for S and Z exist, the cases for 0x160, 0x17D and 0x17E can never be reached, because the table is consulted before the switch. I take them out so that each letter has one source. Their results do not change: 0x17D is at distance 4 from 0x179 and gives 'Z', and 0x17E is at distance 5 and gives 'z'.

The code points 0x152 and 0x153 need care. They return 'R' and 'S' today, which is a surprising choice for Œ and œ. Changing it would alter output that callers already receive, and it is a separate question from the missing letters. The run for O therefore stops at 0x151 and the run for R starts at 0x154, so both code points still reach their own cases in the switch.

Some letters are not strictly a base letter with a mark. Ĳ and ĳ at 0x132 and 0x133 are ligatures, and one code point gives one char here, so they become 'I' and 'i' as the tail of the I run. Ŋ and ŋ become 'N' and 'n'. The Turkish İ at 0x130 and ı at 0x131 also follow the run, giving 'I' and 'i', with no locale involved.

The cost is a short scan of twenty rows for any code point that the earlier checks do not settle, which includes the quotes and dashes. That is negligible for text of this kind, so I do not add a guard or a search. pairedLetter returns 0 when no run matches, and since 0 is never a letter, the caller can use it as the signal to go on to the switch. The table is constexpr, so the function still keeps no mutable state. The opening comment describes three steps and has to describe four.

A test should walk 0x100 to 0x17F and check that each result is an ASCII letter, then pin both ends of several runs, since an off-by-one there is the likely mistake. Good pairs are 0x148 with 0x149, 0x151 with 0x152, and 0x161 with 0x162. It should also pin the six code points that have a result today, and check that 0x180, just past the block, still gives 0. One visible effect remains for callers: text with these letters that used to meet a 0 now yields a letter, so a check that relies on 0 to refuse such a character will probably accept it.

@@ -1,6 +1,7 @@
 /*
- * Turns one code point into one ASCII character in three steps, the first match winning: ASCII
- * passes through, ranges cover the runs of accented vowels, and a switch handles scattered
+ * Turns one code point into one ASCII character in four steps, the first match winning: ASCII
+ * passes through, ranges cover the runs of accented vowels, a table covers the runs of Latin
+ * Extended-A in which capital and small letters alternate, and a switch handles scattered
  * letters, signs, quotes and dashes. The result depends on the argument alone, with no state or
  * locale involved. One code point gives one char, so a caller that maps a text character by
  * character keeps its character count.
@@ -8,6 +9,53 @@
 #include "platform/rtl/plain_text.h"
 
 namespace zv {
+
+namespace {
+
+// A run of Latin Extended-A whose letters all reduce to the same base letter.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+    char capital;
+};
+
+// Each run starts at a capital, and every capital is followed directly by its small letter. The
+// parity of the code points themselves changes along the block, so only the distance from the
+// start of the run tells the case.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x105, 'A'},  // Ā to ą
+    {0x106, 0x10D, 'C'},  // Ć to č
+    {0x10E, 0x111, 'D'},  // Ď to đ
+    {0x112, 0x11B, 'E'},  // Ē to ě
+    {0x11C, 0x123, 'G'},  // Ĝ to ģ
+    {0x124, 0x127, 'H'},  // Ĥ to ħ
+    {0x128, 0x133, 'I'},  // Ĩ to ĳ
+    {0x134, 0x135, 'J'},  // Ĵ, ĵ
+    {0x136, 0x137, 'K'},  // Ķ, ķ
+    {0x139, 0x142, 'L'},  // Ĺ to ł
+    {0x143, 0x148, 'N'},  // Ń to ň
+    {0x14A, 0x14B, 'N'},  // Ŋ, ŋ
+    {0x14C, 0x151, 'O'},  // Ō to ő
+    {0x154, 0x159, 'R'},  // Ŕ to ř
+    {0x15A, 0x161, 'S'},  // Ś to š
+    {0x162, 0x167, 'T'},  // Ţ to ŧ
+    {0x168, 0x173, 'U'},  // Ũ to ų
+    {0x174, 0x175, 'W'},  // Ŵ, ŵ
+    {0x176, 0x177, 'Y'},  // Ŷ, ŷ
+    {0x179, 0x17E, 'Z'},  // Ź to ž
+};
+
+// The base letter of `c` in the case of `c`, or 0 when `c` is in none of the runs.
+char pairedLetter(char32_t c) {
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first || c > run.last) continue;
+        const bool capital = (c - run.first) % 2 == 0;
+        return capital ? run.capital : static_cast<char>(run.capital + ('a' - 'A'));
+    }
+    return 0;
+}
+
+}  // namespace
 
 char plainCharacter(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
@@ -24,6 +72,7 @@
     if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
     if (c >= 0xD9 && c <= 0xDC) return 'U';
     if (c >= 0xF9 && c <= 0xFC) return 'u';
+    if (const char letter = pairedLetter(c)) return letter;
     switch (c) {
         case 0xA0:  // no-break space
         case 0xA3:
@@ -86,9 +135,12 @@
             return 'D';
         case 0xA1:
             return 'I';
+        case 0x138:  // ĸ, a small letter between two paired runs
+            return 'k';
         case 0xD1:
             return 'N';
         case 0xF1:
+        case 0x149:  // ŉ, likewise between two paired runs
             return 'n';
         case 0xA7:
         case 0xB0:
@@ -97,7 +149,7 @@
         case 0xB5:
             return 'u';
         case 0xDD:
-        case 0x178:
+        case 0x178:  // Ÿ; its small letter is 0xFF, so it belongs to no paired run
             return 'Y';
         case 0xA5:
         case 0xFD:
@@ -110,12 +162,9 @@
         case 0x152:
             return 'R';
         case 0x153:
-        case 0x160:
             return 'S';
-        case 0x17D:
-            return 'Z';
-        case 0x17E:
-            return 'z';
+        case 0x17F:  // ſ
+            return 's';
         case 0x192:
             return 'f';
         default:
